The quest tests check every goal and prize as bare rules, but no test plays the chain through the panel from the first quest to the last. A quest whose panel, payout or mark disagrees with its rule could go unnoticed. I want one running game to claim all the quests in order, each refused one step short of its goal and paid at it. The mark should also be checked at every goal, and when a reset clears the bells. Goals and prizes should be written down once, so that rule tests and scene tests cannot drift apart.

The facts about the quest chain are split between two tests. The goals sit in a `Case` table local to the goal test, together with three named lambdas and four inline ones. The prizes sit in a `prizes` array local to the prize test. Neither can be read from anywhere else, so a scene test that needs a goal or a prize has to state the number again.

The test that hides the quest button shows this cost. It writes seven counters into `save` by hand, with values such as 1000 clicks and 1000 bell levels. Its comment says that they meet the goals of quests 2, 3, 9 and 10, so a reader has to compare those values with the goals in another test to confirm it.

The larger gap is in what the scene proves. `Quests::IsPassed` and `Quests::Prize` are checked for each quest number, but those checks are calls on bare records. They say nothing about whether the panel reads the same goal for quest 6, or whether the claim button pays the same amount for quest 10. An order-dependent fault, such as a claim that leaves the next quest claimable at once, needs consecutive claims in one game to show up.

I therefore put the chain at namespace level as `kChain`, one row per quest with its number, the function that sets its counter, its goal and its prize. A `static_assert` ties the number of rows to `Quests::kQuestCount`. If the chain grows, the tests stop compiling until the table grows too, which is better than loops that silently skip the new quest.

Each counter is set through a plain function pointer. `std::function` works in the present table, but nothing there captures any state, and plain functions let the table be `constexpr`. That also makes the `<functional>` include unnecessary here. `<iterator>` takes its place for `std::size`, and `<string>` comes in for `std::to_string`.

I considered computing the expected goals and prizes in the scene tests from `Quests::QuestGoal` and `Quests::Prize`. That would be shorter, but a wrong rule would then agree with itself. With literal values in the table, a mistake in the program fails the rule test and the played chain alike. The goal test keeps its checks and its fresh record per quest; only the source of its rows changes.

The played chain starts one tap short of the first goal. For each quest it sets the counter to `goal - 1`, opens the panel and expects a refusal. Then it closes the panel, sets the counter to `goal`, reopens it and claims. Closing in between is necessary because the panel judges the quest when it opens, so a counter changed under an open panel would still show the old verdict.

Quest 6 is a good example. At 499 bells the panel should show `Progress 499/500`, with the picture `questNotPassed` and a click that returns false. At 500 bells the picture becomes `questPass`, and the claim adds 3750 cash and moves `actualQuest` to 7. Under the present lines, 499 and 500 are tried for this quest only through `IsPassed` and `QuestGoal` on a bare record, and 3750 only through `Prize`.

Several quests share a counter, so the order of the goals matters. Clicks go to 9, 10, 99 and 100; bells go to 4, 5, 14, 15, 499 and 500; the rank goes from 0 to 1 and then from 1 to 2. No step lowers a counter, so one record can carry the whole run as a player's record would, and each quest still begins unmet.

I check the progress text only where the goal is greater than 1. For those goals the expected form, count over goal, follows from the progress checks that already exist. Whether a goal of 1 is also meant to show a line such as 0/1 is a matter of presentation, and I do not want to fix it by accident here. The button, the picture and the click are checked for every quest anyway.

The cash is compared with its value just before the click, so the check isolates the payout of that one claim. The gain panel is hidden before each claim as well. Otherwise it would still be open from the previous quest, and finding it shown would prove nothing. After each claim the quest control must stay visible while the quest just claimed is below `maxQuest`, and it must be gone after quest 10. One more opening past the end must refuse a claim, although every counter is at its final goal. The rule test gets a matching check that `QuestGoal` wants 0 for quests 11, 12 and 100. I leave -1 out of that check, because the header promises a `wanted` of 0 only past the end of the chain.

The mark deserves its own test, because it follows the record from frame to frame while the panel waits for its next opening. That test sets `actualQuest` directly and never opens the panel, so a failure points at the mark and not at claiming. For quest 9 it expects no mark at rank 1 and a mark one frame after the rank becomes 2.

The reset case covers the opposite direction. A player on quest 6 with 500 bells has the mark, and clearing `shopProgress[0]` should take it away within a frame. The next opening should then show `Progress 0/500` and refuse the claim. I set the bells on the live record and not in `save`, because loading probably brings a record inside the content's bounds, and this test should not depend on where those bounds lie.

In the button test, the seven assignments become a loop that sets every counter to its goal in chain order. The last write to a shared counter is the highest, so `save` ends with 100 clicks, 500 bells and rank 2. The clicks and bells are lower than the 1000 used now, but they still meet the goals of quests 2, 3, 9 and 10 exactly, so the four claims succeed and the visibility checks keep their meaning.

@@ -4,14 +4,51 @@
  * their starting state into save before StartGame and change the live record() afterwards. The
  * panel judges the quest when it opens, while the mark on the quest control follows the record
  * from frame to frame, so the two can disagree while the panel stays open.
+ *
+ * What each quest counts, its goal and its prize are written down once, in kChain; the plain rules
+ * and the scene are both held to that table.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <string>
 
 #include "events/ChoiceEventsFixture.h"
 
 namespace {
+
+// Each sets the one counter a quest looks at; the bell is the first item of the shop.
+void SetClicks(PlayerStatsInstance& r, int32_t v) { r.actualClicks = v; }
+void SetBells(PlayerStatsInstance& r, int32_t v) { r.shopProgress[0] = v; }
+void SetWorks(PlayerStatsInstance& r, int32_t v) { r.workProgress[0] = v; }
+void SetStudies(PlayerStatsInstance& r, int32_t v) { r.studyProgress[0] = v; }
+void SetRank(PlayerStatsInstance& r, int32_t v) { r.actualRank = v; }
+void SetRisks(PlayerStatsInstance& r, int32_t v) { r.totalDoneRisikActions = v; }
+void SetResets(PlayerStatsInstance& r, int32_t v) { r.deletedAccounts = v; }
+
+struct ChainQuest {
+    int32_t quest;
+    void (*set)(PlayerStatsInstance&, int32_t);
+    int32_t goal;
+    double prize;  // cash
+};
+
+// The chain in playing order. Where quests share a counter, the later goal is the higher one.
+constexpr ChainQuest kChain[] = {
+    {0, SetClicks, 10, 1500},
+    {1, SetBells, 5, 1875},
+    {2, SetWorks, 1, 2250},
+    {3, SetClicks, 100, 2625},
+    {4, SetBells, 15, 3000},
+    {5, SetStudies, 1, 3375},
+    // After a reset the shop levels are cleared, so the bell has to climb to 500 again.
+    {6, SetBells, 500, 3750},
+    {7, SetRank, 1, 4125},
+    {8, SetRisks, 1, 4500},
+    {9, SetRank, 2, 4875},
+    {10, SetResets, 1, 5250},
+};
+static_assert(std::size(kChain) == static_cast<std::size_t>(Quests::kQuestCount));
 
 struct QuestsTest : ChoiceEventsFixture {
     QuestsTest() { attentionForDecision = {1e300, 1e300, 1e300}; }  // no decision gets in the way
@@ -27,30 +64,7 @@
 }  // namespace
 
 TEST(QuestGoals, EachQuestPassesExactlyAtItsGoal) {
-    using Set = std::function<void(PlayerStatsInstance&, int32_t)>;
-    struct Case {
-        int32_t quest;
-        Set set;
-        int32_t goal;
-    };
-    const Set clicks = [](PlayerStatsInstance& r, int32_t v) { r.actualClicks = v; };
-    const Set shop = [](PlayerStatsInstance& r, int32_t v) { r.shopProgress[0] = v; };
-    const Set rank = [](PlayerStatsInstance& r, int32_t v) { r.actualRank = v; };
-    const Case cases[] = {
-        {0, clicks, 10},
-        {1, shop, 5},
-        {2, [](PlayerStatsInstance& r, int32_t v) { r.workProgress[0] = v; }, 1},
-        {3, clicks, 100},
-        {4, shop, 15},
-        {5, [](PlayerStatsInstance& r, int32_t v) { r.studyProgress[0] = v; }, 1},
-        // After a reset the shop levels are cleared, so the bell has to climb to 500 again.
-        {6, shop, 500},
-        {7, rank, 1},
-        {8, [](PlayerStatsInstance& r, int32_t v) { r.totalDoneRisikActions = v; }, 1},
-        {9, rank, 2},
-        {10, [](PlayerStatsInstance& r, int32_t v) { r.deletedAccounts = v; }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ChainQuest& c : kChain) {
         // A fresh record for each case, so no counter left by an earlier quest can pass this one.
         // With a goal of 1 the first check runs on a counter of 0.
         PlayerStatsInstance record;
@@ -78,13 +92,14 @@
     everything.deletedAccounts = 10;
     for (int32_t q = 0; q < Quests::kQuestCount; ++q) EXPECT_TRUE(Quests::IsPassed(q, everything)) << q;
     for (int32_t q : {11, 12, 100, -1}) EXPECT_FALSE(Quests::IsPassed(q, everything)) << q;
+    // Past the end there is no goal to count towards either.
+    for (int32_t q : {11, 12, 100}) EXPECT_EQ(Quests::QuestGoal(q, everything).wanted, 0) << q;
 }
 
 TEST(QuestPrize, IsThreeHundredSeventyFiveCashTimesTheQuestNumberPlusFour) {
     // 375 * (q + 4): quest 0 pays 375 * 4 = 1500 and quest 10 pays 375 * 14 = 5250. Whole numbers
     // of this size are exact in a double, so plain equality holds.
-    const double prizes[] = {1500, 1875, 2250, 2625, 3000, 3375, 3750, 4125, 4500, 4875, 5250};
-    for (int32_t q = 0; q < Quests::kQuestCount; ++q) EXPECT_EQ(Quests::Prize(q), prizes[q]) << q;
+    for (const ChainQuest& c : kChain) EXPECT_EQ(Quests::Prize(c.quest), c.prize) << c.quest;
 }
 
 TEST_F(QuestsTest, ANewGameWithTenClicksClaimsTheFirstQuest) {
@@ -115,6 +130,41 @@
     EXPECT_FALSE(driver->Click("QuestClaim"));
 }
 
+TEST_F(QuestsTest, TheWholeChainCanBePlayedInOneGame) {
+    save.actualClicks = 9;
+    StartGame();
+    for (const ChainQuest& c : kChain) {
+        SCOPED_TRACE("quest " + std::to_string(c.quest));
+        // One step short: refused, and the quest stays where it is.
+        c.set(record(), c.goal - 1);
+        Open();
+        EXPECT_EQ(questState->picture, "questNotPassed");
+        if (c.goal > 1) {
+            EXPECT_EQ(questProgress->text,
+                      "Progress " + std::to_string(c.goal - 1) + "/" + std::to_string(c.goal));
+        }
+        EXPECT_FALSE(driver->Click("QuestClaim"));
+        EXPECT_EQ(record().actualQuest, c.quest);
+        questPanel->SetActive(false);
+
+        c.set(record(), c.goal);
+        gainPanel->SetActive(false);  // still open from the claim before
+        Open();
+        EXPECT_EQ(questState->picture, "questPass");
+        const double before = record().actualCash;
+        ASSERT_TRUE(driver->Click("QuestClaim"));
+        EXPECT_DOUBLE_EQ(record().actualCash, before + c.prize);
+        EXPECT_EQ(record().actualQuest, c.quest + 1);
+        EXPECT_FALSE(Shown(questPanel));
+        EXPECT_TRUE(Shown(gainPanel));
+        EXPECT_EQ(Shown(questButton), c.quest < maxQuest);
+    }
+    // Every counter is at its last goal, yet nothing is left to claim.
+    Open();
+    EXPECT_FALSE(driver->Click("QuestClaim"));
+    EXPECT_EQ(record().actualQuest, Quests::kQuestCount);
+}
+
 TEST_F(QuestsTest, ThePanelShowsHowFarTheGoalIs) {
     struct Case {
         int32_t quest, clicks;
@@ -154,6 +204,22 @@
     ASSERT_TRUE(driver->Click("QuestClaim"));
     driver->RunFrames(1);
     EXPECT_FALSE(Shown(questBadge));  // the next quest wants five bells
+}
+
+TEST_F(QuestsTest, TheMarkAppearsAtTheGoalOfEveryQuest) {
+    save.actualClicks = 9;
+    StartGame();
+    for (const ChainQuest& c : kChain) {
+        SCOPED_TRACE("quest " + std::to_string(c.quest));
+        // The panel stays closed throughout: the mark needs only the record.
+        record().actualQuest = c.quest;
+        c.set(record(), c.goal - 1);
+        driver->RunFrames(1);
+        EXPECT_FALSE(Shown(questBadge));
+        c.set(record(), c.goal);
+        driver->RunFrames(1);
+        EXPECT_TRUE(Shown(questBadge));
+    }
 }
 
 TEST_F(QuestsTest, AGoalReachedWhileThePanelIsOpenCountsAtTheNextOpening) {
@@ -172,6 +238,21 @@
     EXPECT_EQ(questState->picture, "questPass");
 }
 
+TEST_F(QuestsTest, ClearedBellsTakeAnUnclaimedPrizeBack) {
+    save.actualQuest = 6;
+    save.actualClicks = 100;
+    StartGame();
+    record().shopProgress[0] = 500;
+    driver->RunFrames(1);
+    ASSERT_TRUE(Shown(questBadge));
+    record().shopProgress[0] = 0;  // as a reset leaves the shop
+    driver->RunFrames(1);
+    EXPECT_FALSE(Shown(questBadge));
+    Open();
+    EXPECT_EQ(questProgress->text, "Progress 0/500");
+    EXPECT_FALSE(driver->Click("QuestClaim"));
+}
+
 TEST_F(QuestsTest, TheQuestButtonIsHiddenOnceTheLastQuestIsClaimed) {
     struct Case {
         int32_t maxQuest, quest;
@@ -186,16 +267,10 @@
     for (const Case& c : cases) {
         // The claim raises the quest number by one, and the control goes once that number exceeds
         // maxQuest: 10 becomes 11 with a chain ending at 10, while 9 becomes 10 and stays visible.
-        // The counters set below meet the goals of quests 2, 3, 9 and 10, so each claim succeeds.
+        // Every counter is brought to its highest goal in the chain, so each claim succeeds.
         maxQuest = c.maxQuest;
         save.actualQuest = c.quest;
-        save.actualClicks = 1000;
-        save.shopProgress[0] = 1000;
-        save.workProgress[0] = 1;
-        save.studyProgress[0] = 1;
-        save.actualRank = 2;
-        save.totalDoneRisikActions = 1;
-        save.deletedAccounts = 1;
+        for (const ChainQuest& met : kChain) met.set(save, met.goal);
         StartGame();
         ASSERT_TRUE(Shown(questButton))
             << c.maxQuest << " " << c.quest;  // shown at start while quests remain
